Undoing an interrupted install is meant to be repeatable, but a second run of undoMoves deletes replaced files that the first run already put back. Running it again must leave those restored files in place, because otherwise a retry destroys the user's original files.

undoMoves decides what to do with each file purely from where its copies are. If a copy exists under backupDir, it goes back over the target. If there is neither a backup copy nor a staged copy and the target exists, the target is taken for an added file and removed. The flaw is that putting a replaced file back uses up its backup copy and leaves nothing in the staging folder. A restored original then looks exactly like an added file. The header promises that undoMoves may run again after being cut short, and the updater attempts recovery at every start, so a second pass is an expected case.

Take a.dll, which the install replaced: the old version is in the backup folder, the new one is at the target, and nothing is staged. Today the first run moves the old version back. If b.dll then fails, or the process ends, the second run finds no aside and no staged copy for a.dll but an existing target, so it calls QFile::remove on the original. With the change, the first run also leaves an empty a.dll in the staging folder, so the second run matches neither branch and leaves the target alone.

I create that empty file only when nothing is staged, and before replaceWith runs. If the run stops between the two steps, the backup copy still exists and the first branch handles the file again. Creating it afterwards would leave a short window with the same loss. I also considered renaming the new file back into staging, but that would treat a folder or a broken link at the target differently from replaceWith, which I want to keep as it is. The parent folder is created if it is missing. If the empty file cannot be made, the file is reported in failed and its backup copy stays where it is, which is safer than a restore that a retry would delete.

An added file needs no such treatment, because once it is removed its target no longer exists. A test should call undoMoves twice on a plan with one replaced and one added file, and check that the original content survives and the added file stays gone. A second test should make one file fail on the first run and succeed on the next.

@@ -59,6 +59,16 @@
     if (exists(to) && !QFile::remove(to))
         return false;
     return QFile::rename(from, to);
+}
+
+// Leaves an empty file at `staged` when nothing is there, so that an undo run again does not
+// take the file put back at its target for one that was moved in where there was nothing.
+bool markPutBack(const QString& staged)
+{
+    if (exists(staged))
+        return true;
+    QFile file(staged);
+    return QDir().mkpath(QFileInfo(staged).path()) && file.open(QIODevice::WriteOnly);
 }
 
 // Empty when `relative` names something strictly inside a folder: no root, drive or
@@ -372,14 +382,17 @@
     QStringList failed;
     // For each file, from last to first: a replaced copy in the backup folder goes back over the
     // target; with no replaced copy and no staged copy, the target was moved in where nothing was
-    // and is removed; a file still staged was never moved, so its target is left alone.
+    // and is removed; a file in the staging folder was never moved in or is already put back, so
+    // its target is left alone.
     for (auto it = plan.files.crbegin(); it != plan.files.crend(); ++it) {
         const QString staged = plan.stagingDir + QLatin1Char('/') + *it;
         const QString aside = plan.backupDir + QLatin1Char('/') + *it;
         const QString target = plan.installDir + QLatin1Char('/') + *it;
         bool ok = true;
+        // Marked before the move: cut short in between, the copy in the backup folder is still
+        // there and goes back on the next run.
         if (exists(aside))
-            ok = replaceWith(aside, target);  // the replaced file goes back
+            ok = markPutBack(staged) && replaceWith(aside, target);  // the replaced file goes back
         else if (!exists(staged) && exists(target))
             ok = QFile::remove(target);  // moved in where there was nothing
         if (!ok)
